When a set model test fails, the output does not say what went wrong. A set that disagrees with its twin only makes the comparison false, whether Size, a listing or one membership probe was wrong. The bit vector's "the walk back" and "equality of shape" failures do not say where the walks part or which equality rule broke. Name the disagreeing query on standard error, with both results or the number probed, and for listings the first unlike position and both entries. Make the two bit vector failures equally specific. What passes or fails must not change.

Both Same functions fold several queries into one bool. In SetModel that covers Members for the sets that have it, then IsEmpty, Size and the listing. In GeneratedModel it covers ten membership probes, Count and the listing. As soon as one of them disagrees, the result is false and the numbers that would explain it are gone. Run then throws a fixed text such as "the edited value differs", so whoever reads the failure has to step through the program again just to learn which query was wrong.

The two checks that throw from this code have a similar gap. Listed compares the upward walk with the reversed downward walk and says only "the walk back". Bits::operator== joins two separate claims in one Require: that the inherited == holds for a vector and itself, and that it is never true where the members differ. The text "equality of shape" fits either claim, although they point to different faults.

The obvious step would be to throw a detailed Difference from Same, but that would be wrong. Run also calls Same after a refused allocation to ask whether the value is still as it was before. If it is not, Run compares it with the state after the edit, and that may be a pass. A false result is therefore a legitimate answer and Same has to keep returning it. So I write the explanation to standard error and still return false. The cost is that a refused edit which nevertheless completed would leave a line behind although the run goes on. The set headers promise that std::bad_alloc leaves the members as they were, so this should be rare, and the comment on Report says it can happen.

For listings, printing both in full would be unhelpful, because a range can put hundreds of members into a bit vector. The first position where they part is usually enough, together with what each side has there. FirstUnlike walks both until the entries differ or one side ends, and it says "nothing" for a side that has ended. That covers a listing that is a prefix of the other, including an empty one. It needs only begin, end, ++, * and comparison, and numbers as entries, so it should serve KZMBasVector, std::vector, the twins and omi_GeneratedSet alike.

Take a bit vector with bits 3, 40 and 70 whose downward walk skips 40. The upward list is 3, 40, 70 and the downward list is 70, 3. The present Require throws "the walk back" and nothing more. With the new lines the downward list is reversed to 3, 70, and the text becomes "the walk back: place 1 has 70, not 40". Positions count from 0 and the downward walk is named first, since it is the one under suspicion.

Now take a set whose Size gives 4 while its twin has 3 members, with Members and IsEmpty in agreement. Today Same returns false without a word. Afterwards it prints "sets: Size is 4, not 3" and returns the same false. A wrong probe in GeneratedModel prints, for example, "sets: IsMember is wrong for -7", which tells the reader which of the ten values to try.

The conditions themselves must stay equivalent. The queries keep their order and still stop at the first disagreement, so there is at most one line for each call of Same. SameNumber takes long long, which holds the int and unsigned sizes as well as the twin's size without loss for any set that fits in memory. A negative Size would still be unequal to the twin's count, as it is with the present cast to std::size_t. The text is built only once a comparison has failed, so passing runs do no extra formatting.

In Bits::operator== the single Require becomes two, evaluated in the same order, and the comment above them has to name both claims. No new test case is needed, because the existing models go through every changed comparison on their passing side. The failing side can be checked by hand by making a twin wrong for a moment, for instance by letting its Remove do nothing, and reading the line that appears.

@@ -35,12 +35,14 @@
     bool IsMember(int v) const { return IsSet(static_cast<unsigned>(v)); }
     bool IsEmpty() const { return Size() == 0; }
     void operator+=(const Bits& other) { *this |= other; }
-    // Equality here means the same members, tested both ways with Contains. The Require checks
-    // that the inherited ==, which also looks at shape, is never true where the members differ.
+    // Equality here means the same members, tested both ways with Contains. The inherited ==, which
+    // also looks at shape, must hold for a vector and itself and never where the members differ;
+    // each of the two has its own text.
     bool operator==(const Bits& other) const {
         const omi_BlkBitVect& base = *this;
         const bool same = Contains(other) && other.Contains(*this);
-        Require(base == *this && (same || !(base == other)), "equality of shape");
+        Require(base == *this, "equality of shape: a vector is unlike itself");
+        Require(same || !(base == other), "equality of shape: equal in spite of unlike members");
         return same;
     }
     // Gives the nearest set bit at or above bit and the nearest at or below it, with ~0u where
@@ -54,6 +56,37 @@
     }
 };
 
+// Says on standard error what is wrong with a set, and gives false for Same to return. It does not
+// throw: Run also asks Same whether a refused edit has left the value as before, and if not, goes
+// on to compare it with the twin after the edit. So a line may come from a run that passes.
+bool Report(const std::string& what) {
+    std::fprintf(stderr, "sets: %s\n", what.c_str());
+    return false;
+}
+
+// The first place, counted from 0, at which two listings are unlike, and what each has there.
+std::string FirstUnlike(const auto& got, const auto& expected) {
+    auto g = got.begin();
+    auto e = expected.begin();
+    int place = 0;
+    for (; g != got.end() && e != expected.end() && *g == *e; ++g, ++e) ++place;
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "place " + std::to_string(place) + " has " + show(g, got.end()) + ", not " +
+           show(e, expected.end());
+}
+
+// Compare one result of a set with that of its twin and report a difference.
+bool SameNumber(const char* query, long long got, long long expected) {
+    return got == expected || Report(std::string(query) + " is " + std::to_string(got) + ", not " +
+                                     std::to_string(expected));
+}
+bool SameList(const char* query, const auto& got, const auto& expected) {
+    return Equal(got, expected) ||
+           Report(std::string(query) + ": " + FirstUnlike(got, expected));
+}
+
 // Collects the bits downwards and upwards and requires one to be the reverse of the other.
 std::vector<int> Listed(const omi_BlkBitVect& set) {
     std::vector<int> up, down;
@@ -61,7 +94,8 @@
     unsigned i;
     for (bool more = walk.Last(i); more; more = walk.Prev(i)) down.push_back(static_cast<int>(i));
     for (bool more = walk.First(i); more; more = walk.Next(i)) up.push_back(static_cast<int>(i));
-    Require(std::equal(up.begin(), up.end(), down.rbegin(), down.rend()), "the walk back");
+    std::reverse(down.begin(), down.end());
+    if (!Equal(up, down)) throw Difference("the walk back: " + FirstUnlike(down, up));
     return up;
 }
 template <class Set>
@@ -122,10 +156,11 @@
             // contents rather than appending.
             KZMBasVector<int> out(3, 77);
             set.Members(out);
-            if (!Equal(out, twin)) return false;
-        }
-        return set.IsEmpty() == twin.empty() &&
-               static_cast<std::size_t>(set.Size()) == twin.size() && Equal(Listed(set), twin);
+            if (!SameList("Members", out, twin)) return false;
+        }
+        return SameNumber("IsEmpty", set.IsEmpty(), twin.empty()) &&
+               SameNumber("Size", set.Size(), twin.size()) &&
+               SameList("the walk", Listed(set), twin);
     }
 
     static void Step(Run<SetModel>& run) {
@@ -200,8 +235,9 @@
     static bool Same(const Value& set, const Twin& twin) {
         const std::set<int> sorted(twin.begin(), twin.end());
         for (const int v : {-40, -7, -1, 0, 1, 2, 5, 30, 2147483647, -2147483647 - 1})
-            if (set.IsMember(v) != sorted.contains(v)) return false;
-        return set.Count() == twin.count && Equal(set, twin);
+            if (set.IsMember(v) != sorted.contains(v))
+                return Report("IsMember is wrong for " + std::to_string(v));
+        return SameNumber("Count", set.Count(), twin.count) && SameList("the walk", set, twin);
     }
 
     static void Step(Run<GeneratedModel>& run) {
